Five of the scroll physics tests start with the same setup: a 375 by 600 viewport, and content that is 375 wide with its own height. The viewport height and both widths are identical in all five, so the one number that matters to a test, the content height, is hard to spot. A change of the common geometry would also have to be repeated five times. State that vertical list geometry once, and let each of these tests give just its content height. Every check and every size must stay as it is today.

Five tests open with the same three statements: they declare a `ScrollPhysics p`, call `setViewport(375, 600)` and call `setContentSize` with a width of 375. The only part that differs is the content height: 20000 in `FlingDeceleratesAndStops`, 1000 in `FlingStopsAtTheEndAndDragRubberBands`, and 5000 in the other three. So each test carries four size arguments, of which three are always the same.

The cost is mostly in reading. In these tests, the content height together with the viewport height decides how far the list can scroll, and that number sits among three constants that merely describe the shape of the list. The equal widths also have a meaning that no line states: when the content is exactly as wide as the viewport, there is no horizontal range. If someone changes the viewport width in one copy and forgets the content width, the list silently gains a horizontal range or loses the match that the test relies on.

I want a small type in the fixture that is a `ScrollPhysics` with this geometry already applied. `VerticalList` derives from `ScrollPhysics`, takes the content height in its constructor, and calls the same two setters in the same order. It uses one width constant for both the viewport and the content, so the two cannot drift apart. Because it sits in the protected part of `ScrollPhysicsTest`, next to `SetUp` and `TearDown`, the `TEST_F` bodies can name it directly.

A factory function that returns a configured `ScrollPhysics` looks like the obvious alternative, but the class deletes its copy constructor, and no move constructor is generated. A function that builds a named object, sets its sizes and returns it would therefore not compile. A free helper that takes a reference would work, but each test would still need a declaration followed by a call, and it would be possible to forget the call. With a constructor, the object has its sizes as soon as it exists.

The other option is a `ScrollPhysics` member in the fixture. I decide against it because of lifetimes. These tests install listeners that capture local variables by reference, such as `scrolls` and `steps`. A fixture member would outlive those locals, and it would still exist when `TearDown` resets the main loop. Keeping `p` as a local in each test leaves its lifetime as it is now: it is destroyed when the test body ends, before `TearDown` runs.

Two examples show that the geometry does not move. In the rubber band test, the present lines give a viewport of 375 by 600 and content of 375 by 1000, so the vertical range is 0 to 400 and the horizontal range is empty. `VerticalList p(1000)` passes the same four numbers to the same setters and gives the same ranges. For the fling test, `VerticalList p(20000)` gives 375 by 20000 content in the same viewport, so the vertical range still ends at 19400.

Nothing else in the five tests has to change. The variable keeps the name `p`, and the inherited `listener`, `beginDrag`, `dragTo`, `setOffset` and `offset` are used just as before. `ScrollPhysics` has no virtual destructor, but that does no harm here, because a `VerticalList` is always a local object and is not deleted through a base pointer. The derived type adds no data members and overrides nothing, so the tests still exercise the real model. The constructor is `explicit`, so a bare number does not turn into a list by accident.

The type covers the vertical case and nothing more. A test that needs a different shape, such as several pages side by side, should probably keep stating both sizes itself, because there the widths are part of what it checks. No new test is needed, since the existing assertions already depend on this geometry. A comment on the type should state the resting range, 0 to the content height minus 600, so that a reader can still work out the expected offsets by hand.

@@ -20,12 +20,22 @@
     // test's pending timers out of the next.
     void SetUp() override { MainLoop::main().reset(true); }
     void TearDown() override { MainLoop::main().reset(true); }
+
+    // A list that scrolls only up and down: the content is exactly as wide as the 375 by 600
+    // viewport, so x has no range and y rests between 0 and contentHeight - 600.
+    struct VerticalList : ScrollPhysics {
+        static constexpr double kWidth = 375;
+        static constexpr double kViewportHeight = 600;
+
+        explicit VerticalList(double contentHeight) {
+            setViewport(kWidth, kViewportHeight);
+            setContentSize(kWidth, contentHeight);
+        }
+    };
 };
 
 TEST_F(ScrollPhysicsTest, FlingDeceleratesAndStops) {
-    ScrollPhysics p;
-    p.setViewport(375, 600);
-    p.setContentSize(375, 20000);
+    VerticalList p(20000);
     int scrolls = 0, ends = 0;
     bool willDecelerate = false;
     p.listener.didScroll = [&] { ++scrolls; };
@@ -57,9 +67,7 @@
 }
 
 TEST_F(ScrollPhysicsTest, FlingStopsAtTheEndAndDragRubberBands) {
-    ScrollPhysics p;
-    p.setViewport(375, 600);
-    p.setContentSize(375, 1000);
+    VerticalList p(1000);
     p.beginDrag();
     p.dragTo({0, 100});  // pull down past the top
     EXPECT_LT(p.offset().y, 0);
@@ -109,9 +117,7 @@
 }
 
 TEST_F(ScrollPhysicsTest, WillEndDraggingMovesTheTarget) {
-    ScrollPhysics p;
-    p.setViewport(375, 600);
-    p.setContentSize(375, 5000);
+    VerticalList p(5000);
     Vec seenVelocity;
     // The velocity arrives in the offset's direction, so the finger's -1500 is seen as 1500. Left
     // alone, the fling would run to about 40 + 1500 / 2 = 790; writing to the target ends it at
@@ -143,9 +149,7 @@
 }
 
 TEST_F(ScrollPhysicsTest, AnimatedOffsetReportsStepsThenTheEnd) {
-    ScrollPhysics p;
-    p.setViewport(375, 600);
-    p.setContentSize(375, 5000);
+    VerticalList p(5000);
     std::vector<double> steps;
     int ends = 0;
     p.listener.didScroll = [&] { steps.push_back(p.offset().y); };
@@ -163,9 +167,7 @@
 }
 
 TEST_F(ScrollPhysicsTest, PinningDuringADragKeepsTheDrag) {
-    ScrollPhysics p;
-    p.setViewport(375, 600);
-    p.setContentSize(375, 5000);
+    VerticalList p(5000);
     // Setting the offset here may call this listener again; that ends at once because 270 is not
     // above 270.
     p.listener.didScroll = [&] {
